Opening a help page from a process that is not elevated calls ShellExecuteW without initializing COM first, although the shell may hand the request to handlers that are activated through COM. On a thread where nothing else has initialized COM, opening the page can fail for that reason. COM should be ready for the unelevated path as it already is for the elevated one, and results should keep their meaning.

OpenHelpPage has two ways of opening a page, and only one of them prepares COM. The elevated path goes through ShellExecuteThroughDesktop, which calls CoInitializeEx, does its work and balances a successful call with CoUninitialize. The unelevated path calls ShellExecuteW directly. The Windows documentation asks for COM to be initialized before ShellExecuteW, because the function can delegate to shell extensions that are activated using COM. Today the unelevated path works in that case only if the calling thread already has COM, and nothing in OpenHelpPage ensures that it does.

The cause is that the initialization belongs to the helper for one path, while both paths need it. I could copy the CoInitializeEx and CoUninitialize pair into the unelevated branch, but then the rule about which results to balance would exist twice. A small scope object fits better: its constructor initializes COM, its destructor undoes that, and one instance in OpenHelpPage covers both branches, including their early returns. ScopedHandle is no good fit here, since what has to be remembered is an HRESULT and not a handle with one empty value. With the scope in place, ShellExecuteThroughDesktop has nothing left to do, so OpenHelpPage can call OpenThroughDesktopShell itself.

Take an accepted URL in an unelevated process, on a thread without COM. Under the present code, ShellExecuteW runs with COM uninitialized, and a handler that needs COM may fail, which gives a value of 32 or less and a result of false. Under the new code, CoInitializeEx returns S_OK first, ShellExecuteW runs in a single-threaded apartment, and CoUninitialize follows once the result has been compared with 32. If the thread already has such an apartment, CoInitializeEx returns S_FALSE. That still counts as success and has to be balanced, so the caller's own initialization survives.

If the thread is in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. The destructor must then leave COM alone, exactly as the present helper does, and ShellExecuteW runs in the apartment that the caller chose, as it does today. The order of release matters as well: the interface references held by OpenThroughDesktopShell have to go before CoUninitialize. They are local to that function, so they are released when it returns, while the scope object lives until OpenHelpPage returns. I create the scope object after the rejection of URLs that are not web pages, so a rejected URL does not touch COM at all.

The install dialog calls OpenHelpPage(failure.help_url) and ignores the result, so it needs no change. A test should pin down that the thread's COM state is the same after the call as before it, for a thread without COM, one with a single-threaded apartment and one in the multithreaded apartment. It should also check that the elevated path still refuses to fall back to ShellExecuteW when the desktop shell cannot be reached.

@@ -89,14 +89,22 @@
   return done;
 }
 
-bool ShellExecuteThroughDesktop(const std::wstring& url) {
+// COM on the calling thread for as long as the object lives. Both ways of opening a page need it:
+// the desktop's shell is reached through COM, and ShellExecuteW may activate shell extensions.
+class ScopedComApartment {
+ public:
+  ScopedComApartment() : init_(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)) {}
   // Only a successful CoInitializeEx, including S_FALSE when COM was already initialized on this
   // thread, is balanced; a failure such as a different apartment mode leaves COM as it was.
-  HRESULT init = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-  bool done = OpenThroughDesktopShell(url);  // its references are released here, before COM goes
-  if (SUCCEEDED(init)) CoUninitialize();
-  return done;
-}
+  ~ScopedComApartment() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+ private:
+  HRESULT init_;
+};
 
 }  // namespace
 
@@ -105,13 +113,16 @@
     OutputDebugStringW((L"[Skellan] help page not opened, not a web page: " + url + L"\n").c_str());
     return false;
   }
+  // Lives until the return, so COM goes only after the shell call has finished and, on the elevated
+  // path, after OpenThroughDesktopShell has released its references.
+  ScopedComApartment com;
   if (!RunsElevated()) {
     // ShellExecuteW returns a value above 32 on success; smaller values are error codes.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(NULL, L"open", url.c_str(), NULL, NULL, SW_SHOWNORMAL)) > 32;
   }
   // There is no fallback to ShellExecuteW here, since that call would start the page with the
   // elevated rights.
-  if (ShellExecuteThroughDesktop(url)) return true;
+  if (OpenThroughDesktopShell(url)) return true;
   OutputDebugStringW((L"[Skellan] help page not opened, the desktop shell cannot be reached: " + url + L"\n").c_str());
   return false;
 }
